When the speculative reading of a scan's second half meets a code the Huffman tables lack before the data ends, it gives up and the rest of the half goes unread. It should carry on further along, with MCU numbers and records covering just the new attempt, so the half can still help.

The loop in `read()` treats two different outcomes alike. `!decoded || reader.overran(bits)` trims `FDifferences` and breaks, whether the reader ran past the data or `decode` met a code the tables do not have. The first is the normal end. The second is a natural result of starting at an arbitrary byte, because out-of-step reading can hit a bit pattern that no code uses. Breaking there wastes the half: the reader has usually not met the final marker, so `FFinalMarker` becomes -1. The eighth-size decoder asks `endsAfter` about the remaining MCUs, and without an end-of-image marker the answer should be no.

In a valid scan, reading that is in step meets no missing code before the end of the data, so a failure there means the records made so far are out of step. I therefore discard them and go on with the same reader. `decode` writes `ABits` back only on success, so after a failure `bits` lags behind the reader. Setting it to `{}` makes reading resume at the reader's next byte, and `position` stays correct because it counts loaded bytes from the split. Building a second reader at a later address would need its own offset, and retrying one bit later would need the old reader state restored. Losing the few bytes already loaded is cheaper than either.

Take a failure in the second MCU when the reader has loaded 21 bytes and no padding. Today the loop stops with `FCompleted` at 1. With the change, `FCompleted` returns to 0 and the next recorded start is 168 bits. If instead 3 bits of data remain after the last MCU, the next fill adds padding, so `overran` is true for empty `bits` as well. The loop then breaks with its records intact, as it does today.

`FLastStarts` has to be cleared along with `FStarts` and `FDifferences`, since its entries carry MCU numbers that the new attempt uses again. The loop still terminates, because each attempt begins with no bits read ahead and must load more data or hit padding. If damaged data fails after the reading was in step, good records are dropped too, but today's early break leaves no final marker for them either. A test should pin down a half whose first bytes lead to a missing code, checking that later starts and differences match an in-order reading, and that a failure in the final padding keeps the records.

@@ -62,6 +62,14 @@
         FStarts.reserve(std::min(limit / 2 + 2, SyncWindow));
         JpegEntropyReader reader(FSplit, FEnd);
         JpegEntropyReader::Bits bits;
+        // Reading in step meets no code the tables lack: what was recorded before such a code
+        // is of no use, and the MCUs are counted afresh after it.
+        const auto forgetRecorded = [this] {
+            FStarts.clear();
+            FLastStarts.fill({});
+            FDifferences.clear();
+            FCompleted = 0;
+        };
         while (FCompleted < limit) {
             const auto start = std::uint32_t(reader.position(bits));
             if (FStarts.size() < SyncWindow)
@@ -72,9 +80,17 @@
                 FDifferences.push_back(std::int16_t(ADifference));
                 return true;
             });
-            if (!decoded || reader.overran(bits)) {
+            // A failed decode leaves bits behind the reader: emptied, they let the reading go
+            // on at the reader's next byte.
+            if (!decoded)
+                bits = {};
+            if (reader.overran(bits)) {
                 FDifferences.resize(recorded);
                 break;
+            }
+            if (!decoded) {
+                forgetRecorded();
+                continue;
             }
             ++FCompleted;
         }
